BitmapToDib can return a packed DIB whose header does not match where its pixel rows are. When GDI reports a used-colour count smaller than the full palette of a 1, 4 or 8 bit image, the rows still sit after the full palette, but the header describes a shorter one. LoadFromBitmap then takes palette bytes for pixels and loses the end of the picture. The block should always carry the full palette for its bit depth and a biClrUsed of 0, whatever GDI reports, so that rows are found where they were written. 24-bit bitmaps must load as before.

PackBitmap works in two steps. It allocates a block for the header and palette and asks GetDIBits for the image size with a null bits pointer. Then it grows the block and calls GetDIBits again for the rows. The palette size is computed once, from the header that PackBitmap fills in itself. That header starts zeroed, so biClrUsed is 0 and DibPaletteSize yields the full palette of 2, 16 or 256 colours for 1, 4 or 8 bits.

The trouble starts after the query. The code copies the whole header back out of the block with header = info->bmiHeader, although it only needs biSizeImage. GetDIBits is free to write other fields too, and biClrUsed is the one that matters. A DIB section created with a short colour table is the likely source of a smaller count there. From that point the header may describe one layout while paletteSize still holds the other.

Nothing afterwards brings the two together. The reallocation and the bits pointer use the old paletteSize, while the header written back before the second call carries the reported count. The second GetDIBits call can also set biClrUsed again, and the block is unlocked without any correction. LoadFromBitmap then calls DibPaletteSize on the packed block, which uses biClrUsed when it is not 0. It therefore measures a palette that may be shorter than the one in front of the rows.

A 64 x 64 bitmap at 8 bits shows the effect when GDI reports 16 used colours. PackBitmap reserves 1024 palette bytes and puts the rows at offset 1064. LoadFromBitmap computes a palette of 64 bytes, so the rows appear to begin at offset 104, which is 960 bytes too early. At 64 bytes a row, the first 15 rows come from the unused part of the palette, and the last 15 rows of the real image are never copied.

The size check does not catch this. Under the present lines packedSize is 40 + 64 + 4096 = 4200 bytes, while the block holds at least 5160. The test has to be "at most" because GlobalSize may round up, so 4200 passes and a file image of 4214 bytes is built. The result is a wrong picture rather than a refusal, which is harder to notice than a "None" reference.

I want the header that PackBitmap builds to be the only authority on layout. The query should hand back an image size and nothing else, and the copy should put our own header back once GetDIBits has returned. With biClrUsed at 0 in the finished block, the same bitmap gives 40 + 1024 + 4096 = 5160 bytes and a file image of 5174. The reader then finds the rows at offset 1064, exactly where they were written.

The obvious alternative is to recompute the palette size from the header that the query returns. That keeps a short palette short, but it relies on the second GetDIBits call reporting the same count and writing no more colours than that count. If it wrote a full table into the smaller space, it would run into the rows. Reserving the full palette is safe in either case and costs at most 1024 bytes, so I prefer it.

Another option is to leave PackBitmap alone and have LoadFromBitmap ignore biClrUsed. That would only mend one reader. BitmapToDib is declared for other code as well, and the render tests call it directly, so anybody who walks the returned block by its header would still land in the wrong place. The block itself has to be consistent, which means the correction belongs where it is packed.

I split the two GetDIBits calls into small helpers, QueryImageSize and CopyRows, because each has its own rule about what may be believed afterwards. A third helper, PixelOffset, derives the start of the rows from a header. PackBitmap uses it for both allocations and CopyRows uses it for the bits pointer, so all three follow from the same header. QueryImageSize also keeps the present fallback: a reported size of 0 is replaced by DibImageSize from the dimensions, and the limit check that follows it in PackBitmap stays as it is.

Palette entries that GDI does not fill need a defined value, since the full table now counts as part of the image. The first allocation uses GMEM_ZEROINIT, and growing a block keeps its contents, so entries that GDI leaves alone are 0, which is black. Pixels of a well-formed bitmap should not refer to those entries anyway. I see no reason to clear them a second time.

For a 24-bit bitmap the layout does not change as long as GDI reports no used colours. The 64 x 64 case is still 40 + 0 + 12288 = 12328 bytes, with the rows directly after the header. A caller of BitmapToDib can notice one difference: biClrUsed is now always 0, even where GDI would have filled in a count. The remaining header fields are likewise the ones PackBitmap sets, apart from biSizeImage, which is the reported or computed size. I state the palette rule in the comment above BitmapToDib, because it is now part of what the function promises.

A useful test creates an 8-bit DIB section with a short colour table and a distinct value in each row, then converts it. It should check that biClrUsed is 0, that the first row lies at offset 1064, and that the rows match what was drawn. Whether a given GDI implementation actually reports the short count still has to be checked, but those expectations hold either way. A 24-bit bitmap next to it would pin down that the case without a palette keeps its layout, and loading the 8-bit one as a texture would cover the reader.

@@ -35,6 +35,34 @@
     HPALETTE previous = nullptr;
 };
 
+// Bytes from the start of a packed block with this header to its first row.
+uint32_t PixelOffset(const BITMAPINFOHEADER& header) {
+    return kDibInfoHeaderSize + DibPaletteSize(&header);
+}
+
+// The image size for the header; info has room for the header and its palette. With a null bits
+// pointer GetDIBits copies no rows and only fills in the header. Its result is not checked: an
+// image size still 0 afterwards is computed from the dimensions. The other fields GDI may have
+// written are not taken over, above all not biClrUsed, which would change the palette size.
+uint32_t QueryImageSize(HDC dc, HBITMAP bitmap, const BITMAPINFOHEADER& header, BITMAPINFO* info) {
+    info->bmiHeader = header;
+    GetDIBits(dc, bitmap, 0, static_cast<UINT>(header.biHeight), nullptr, info, DIB_RGB_COLORS);
+    const uint32_t reported = info->bmiHeader.biSizeImage;
+    if (reported != 0) return reported;
+    return DibImageSize(header.biWidth, header.biHeight, header.biBitCount);
+}
+
+// Palette and rows into a block with room for all of them; false when no row was copied.
+bool CopyRows(HDC dc, HBITMAP bitmap, const BITMAPINFOHEADER& header, BITMAPINFO* info) {
+    info->bmiHeader = header;
+    uint8_t* bits = reinterpret_cast<uint8_t*>(info) + PixelOffset(header);
+    const int copied = GetDIBits(dc, bitmap, 0, static_cast<UINT>(header.biHeight), bits, info, DIB_RGB_COLORS);
+    // GDI may have set biClrUsed to a shorter palette than the one the rows were placed after, and
+    // a reader would then look for them too early. The header goes back as it was.
+    info->bmiHeader = header;
+    return copied != 0;
+}
+
 // Header and palette first, so GetDIBits can fill in the image size; then room for the rows.
 HGLOBAL PackBitmap(HDC dc, HBITMAP bitmap, const BITMAP& description, uint16_t bitCount) {
     BITMAPINFOHEADER header = {};
@@ -44,25 +72,21 @@
     header.biPlanes = 1;
     header.biBitCount = bitCount;
     header.biCompression = BI_RGB;
-    const uint32_t paletteSize = DibPaletteSize(&header);
+    // biClrUsed stays 0, which stands for the full palette of the bit count. Colours that GDI does
+    // not fill in keep the 0 of the allocation.
+    const uint32_t pixelOffset = PixelOffset(header);
 
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kDibInfoHeaderSize + paletteSize);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, pixelOffset);
     if (!block) return nullptr;
     BITMAPINFO* info = static_cast<BITMAPINFO*>(GlobalLock(block));
     if (!info) {
         GlobalFree(block);
         return nullptr;
     }
-    info->bmiHeader = header;
-    const UINT rows = static_cast<UINT>(description.bmHeight);
-    // With a null bits pointer GetDIBits copies no rows and only fills in the header. Its result
-    // is not checked: an image size still 0 afterwards is computed from the dimensions.
-    GetDIBits(dc, bitmap, 0, rows, nullptr, info, DIB_RGB_COLORS);
-    // Copied out before unlocking: the reallocation below may move the block, which leaves the old
-    // info pointer dead.
-    header = info->bmiHeader;
+    // Read before unlocking: the reallocation below may move the block, which leaves the old info
+    // pointer dead.
+    header.biSizeImage = QueryImageSize(dc, bitmap, header, info);
     GlobalUnlock(block);
-    if (header.biSizeImage == 0) header.biSizeImage = DibImageSize(header.biWidth, header.biHeight, bitCount);
     if (header.biSizeImage == 0 || header.biSizeImage > kMaxDibImageBytes) {
         GlobalFree(block);
         return nullptr;
@@ -70,7 +94,7 @@
 
     // A failed GlobalReAlloc leaves the old block allocated, so the result goes into its own
     // variable and the old block can still be freed.
-    HGLOBAL grown = GlobalReAlloc(block, kDibInfoHeaderSize + paletteSize + header.biSizeImage, GMEM_MOVEABLE);
+    HGLOBAL grown = GlobalReAlloc(block, pixelOffset + header.biSizeImage, GMEM_MOVEABLE);
     if (!grown) {
         GlobalFree(block);
         return nullptr;
@@ -81,13 +105,11 @@
         GlobalFree(block);
         return nullptr;
     }
-    // Written again so that the block also carries a computed size; LoadFromBitmap reads
-    // biSizeImage to know how many bytes to copy.
-    info->bmiHeader = header;
-    uint8_t* bits = reinterpret_cast<uint8_t*>(info) + kDibInfoHeaderSize + paletteSize;
-    const int copied = GetDIBits(dc, bitmap, 0, rows, bits, info, DIB_RGB_COLORS);
+    // This header now has the image size, computed or reported, and the block is left with it;
+    // LoadFromBitmap reads biSizeImage to know how many bytes to copy.
+    const bool copied = CopyRows(dc, bitmap, header, info);
     GlobalUnlock(block);
-    if (copied == 0) {
+    if (!copied) {
         GlobalFree(block);
         return nullptr;
     }
@@ -97,7 +119,8 @@
 } // namespace
 
 // The caller owns the returned block and frees it with GlobalFree. Null stands for every failure,
-// including a bitmap with no width or height.
+// including a bitmap with no width or height. An image of 1, 4 or 8 bits always has its full palette
+// of 2, 16 or 256 colours and a biClrUsed of 0, even if GDI reports fewer colours in use.
 HGLOBAL BitmapToDib(HBITMAP bitmap, HPALETTE palette) {
     BITMAP description;
     if (!bitmap || !GetObjectA(bitmap, sizeof(description), &description)) return nullptr;
@@ -121,7 +144,8 @@
         const uint32_t paletteSize = DibPaletteSize(packed);
         // Summed in 64 bits so that the three 32-bit sizes cannot wrap before the check against
         // the block. A 64 x 64 bitmap at 24 bits without a palette gives 40 + 0 + 12288 = 12328
-        // bytes. GlobalSize may round up, so the test is "at most", not "equal".
+        // bytes; at 8 bits the full palette makes it 40 + 1024 + 4096 = 5160, as BitmapToDib leaves
+        // biClrUsed at 0. GlobalSize may round up, so the test is "at most", not "equal".
         const uint64_t packedSize = uint64_t(header.biSize) + paletteSize + header.biSizeImage;
         if (header.biSize == kDibInfoHeaderSize && packedSize <= GlobalSize(dib)) {
             file.resize(kBitmapFileHeaderSize + packedSize);
